The StaticBatcher tests mostly look at totals: how many combined meshes are made, and how many draws and triangles the frame has. A merge that gave a combined mesh the wrong material, or put the meshes under the wrong group, could keep those totals. Please make the tests check what each group holds after a merge: one combined mesh per material, each with its share of the triangles. They should also confirm that moving a group carries its merged geometry along, and that undoing a merge leaves no combined meshes in the groups. The existing guarantees must stay covered.

The first test calls Combine, expects 6 combined meshes, then expects 7 draws and 31 * 12 triangles. These are good totals, but they are sums over the whole frame. They say how much is drawn, not which material draws it or which group owns it. The only check in that test that touches ownership is the one that deactivates groups[1] and expects 5 draws, and it covers a single group.

A concrete wrong result shows the gap. Suppose both combined meshes of groups[0] are given the road material, so the edge boxes there are drawn in the wrong colour. Combine still returns 6, the frame still has 7 draws and 372 triangles, and deactivating groups[1] still leaves 5 draws. The present lines accept this. With the new lines, the two material pointers in that group are equal, so the EXPECT_NE on them fails.

The second test has a similar weakness. It adds up the children named "Combined Mesh" over every group and expects 6. If the rebuild put 4 of them under groups[0], 2 under groups[1] and none under groups[2], the sum would still be 6. I replace the sum with a check of 2 per group. This loses nothing, because 2 in each of the three groups that the fixture fills gives the same 6, and the uneven case now fails.

Both tests need the same walk over a group's children, and the second test already writes that walk out twice, once to count and once to look at bounds. A third and fourth copy would bury the assertions, so I put the walk into a fixture helper, CombinedIn, that returns the MeshRenderers of the matching children. It goes by the name "Combined Mesh", exactly as the present loops do. GameObject also offers GetComponentsInChildren, but that would return the source boxes as well, since merged renderers stay in place and are only skipped, and I would still have to filter them by name.

For the contents of each mesh I compare material pointers rather than colours. Materials are shared objects in this engine, and a change to a shared material is meant to reach every renderer that uses it, so the combined renderer should hold road or edge itself. For the triangle share, 31 boxes give 31 draws before the merge and 7 after it, of which 6 are combined meshes. One box is therefore left alone and 30 are merged, which makes 5 boxes per mesh when they are split evenly. At 12 triangles a box, that is 60 per mesh. ASSERT_EQ guards the size first, because the next line indexes merged[0] and merged[1].

Movement has no check at all today. The second test moves one box inside a group and reruns Combine, which is a different promise: there the merge has to be rebuilt. A combined mesh that is a child of its group should follow the group's transform without a rebuild, just as it follows the group's activation. I test this by lifting groups[2] to y = 50 after a merge and counting draws without calling Combine again.

The numbers for that case leave a wide margin. The camera stands at y = 3 and z = -8, and its vertical field of view defaults to 60 degrees. At z = 20 the view therefore reaches about 16 units above the camera, while the lifted group sits about 47 units above it. The boxes run a few units further back in z, which raises that limit only slightly. The group's 2 meshes are culled and the draws go from 7 to 5. If the meshes stayed behind, the count would remain 7 and the test would fail. Putting the group back at z = 20 must bring the count to 7 again, which also rules out geometry that is merely lost.

The end of the second test checks Uncombine through 30 draws and 1 culled renderer. That proves the boxes are drawn again, but a leftover "Combined Mesh" object that is disabled or empty would not show in either number. I therefore also expect CombinedIn to be empty for every group. This has to come after scene.Tick, because destroys are deferred to the end of the frame and the objects may still be children before it.

I leave out what happens to a group that is inactive while Combine runs. The header does not state that rule, and a test should not fix behaviour that nobody has promised. The tests here pin down the contents of each group, movement with the group and complete removal. The bounds check on the moved box keeps its 49.0f threshold and only reads through the helper.

@@ -1,4 +1,5 @@
-// Static merging under a root: groups by material and by the root's children, follows activation, re-runs.
+// Static merging under a root: groups by material and by the root's children, follows their activation
+// and movement, re-runs.
 #include <gtest/gtest.h>
 
 #include "engine/render/NullRenderer.h"
@@ -31,6 +32,18 @@
         return renderer.LastStats().drawCalls;
     }
 
+    // The renderers of the combined meshes directly below a group.
+    static std::vector<engine::MeshRenderer*> CombinedIn(const engine::GameObject& group) {
+        std::vector<engine::MeshRenderer*> out;
+        for (size_t i = 0; i < group.childCount(); ++i) {
+            engine::GameObject* child = group.GetChild(i);
+            if (child->name() == "Combined Mesh") {
+                out.push_back(child->GetComponent<engine::MeshRenderer>());
+            }
+        }
+        return out;
+    }
+
     engine::Scene scene;
     engine::NullRenderer renderer{scene};
     engine::Camera* camera = rendertest::AddCamera(scene, {0, 3, -8});
@@ -45,6 +58,15 @@
     EXPECT_EQ(engine::StaticBatcher::Combine(*root), 6);
     EXPECT_EQ(Draws(), 7);
     EXPECT_EQ(renderer.LastStats().triangles, 31 * 12);
+    for (engine::GameObject* g : groups) {
+        const std::vector<engine::MeshRenderer*> merged = CombinedIn(*g);
+        ASSERT_EQ(merged.size(), 2u);
+        EXPECT_NE(merged[0]->material(), merged[1]->material());
+        for (engine::MeshRenderer* m : merged) {
+            EXPECT_TRUE(m->material() == road || m->material() == edge);
+            EXPECT_EQ(m->mesh->triangleCount(), 5 * 12);  // five boxes of each material
+        }
+    }
 
     groups[1]->SetActive(false);
     EXPECT_EQ(Draws(), 5);
@@ -56,20 +78,13 @@
     EXPECT_EQ(engine::StaticBatcher::Combine(*root), 6);
     scene.Tick(0.0f);  // the previous merge's objects go at the end of the frame
     EXPECT_EQ(Draws(), 7);
-    int combined = 0;
     for (engine::GameObject* g : groups) {
-        for (size_t i = 0; i < g->childCount(); ++i) {
-            combined += g->GetChild(i)->name() == "Combined Mesh" ? 1 : 0;
-        }
+        EXPECT_EQ(CombinedIn(*g).size(), 2u);
     }
-    EXPECT_EQ(combined, 6);
     // The moved box is in the new merge: the group's bounds reach up to it.
     bool reaches = false;
-    for (size_t i = 0; i < groups[0]->childCount(); ++i) {
-        engine::GameObject* child = groups[0]->GetChild(i);
-        if (child->name() == "Combined Mesh") {
-            reaches = reaches || child->GetComponent<engine::MeshRenderer>()->worldBounds().max.y > 49.0f;
-        }
+    for (engine::MeshRenderer* m : CombinedIn(*groups[0])) {
+        reaches = reaches || m->worldBounds().max.y > 49.0f;
     }
     EXPECT_TRUE(reaches);
 
@@ -77,6 +92,17 @@
     scene.Tick(0.0f);
     EXPECT_EQ(Draws(), 30);  // the moved box is out of view again on its own
     EXPECT_EQ(renderer.LastStats().culledRenderers, 1);
+    for (engine::GameObject* g : groups) {
+        EXPECT_TRUE(CombinedIn(*g).empty());
+    }
+}
+
+TEST_F(StaticBatcherTest, MergedMeshesMoveWithTheirGroup) {
+    engine::StaticBatcher::Combine(*root);
+    groups[2]->transform().localPosition = {0, 50, 20};  // above the view, with no new merge
+    EXPECT_EQ(Draws(), 5);
+    groups[2]->transform().localPosition = {0, 0, 20};  // back in its place
+    EXPECT_EQ(Draws(), 7);
 }
 
 }  // namespace
